The comparison of the indexed neighbour search with the exhaustive scan restricts candidates only to a library without repeated members. Libraries that name an observation more than once should be compared too, including very short ones, because repeats can easily make the two searches disagree unnoticed.

The restricted comparison passes a single candidate list, `lib`, to both `NN4Mat` and `NN4MatScan`. Its 19 members are distinct and ascending. The only repetition is in `pred`, where 3 occurs twice, and that repeats a query, not a candidate. The contract of `NN4Mat` singles out a library with repeated members as a case where it scans every candidate so that the lists match the exhaustive scan. If that fallback broke, the present lines would not notice.

I want the new libraries inside the existing loops, not in a separate small test. There they meet the same dimensions, scales and rough data as `lib`, and `NN4MatScan` supplies the expected lists. I leave `lib` as it is, because putting repeats into it would lose the comparison for a library of distinct members. Three shapes seem enough: a longer list whose repeats are both adjacent and far apart, a list with only two distinct members, and a list that names observation 20 three times.

Take `{20, 20, 20}` with observation 20 as the query. Today no such call is made. With the new library, both searches should give an empty list when `self` is false, since an observation is never its own candidate, and a list holding just 20 when it is true. For `{3, 20, 3, 20, 3}` and k = 10, there are fewer distinct members than places, so this also exercises lists that run out of distinct candidates.

Equality alone would still hold if both searches went wrong in the same way. I therefore also check that no list is longer than k and that each entry belongs to the library in use. I do not fix by hand whether a repeated member may appear twice in a result, because the contract does not say so; the comparison only requires that both searches treat it alike. The failure message should give the library's size, which tells the three apart. The new libraries also leave out rows 2 and 30, so the existing comment about the NaN rows stays true.

@@ -135,6 +135,14 @@
   // neither list, so only the whole-matrix comparison meets them.
   const IndexList lib = {0, 3, 4, 7, 8, 10, 15, 20, 31, 33, 40, 50, 60, 61, 70, 71, 90, 99, 100},
                   pred = {1, 3, 3, 20, 31, 60, 99, 119};
+  // Candidate lists with repeated members, which lib does not have. In the first, members return
+  // side by side and far apart. The second has two distinct members, fewer than k = 3 asks for.
+  // The third leaves observation 20 no candidate but itself.
+  const std::vector<IndexList> repeating = {
+      {0, 3, 3, 4, 7, 8, 20, 20, 31, 40, 60, 61, 70, 99, 3, 100, 0},
+      {3, 20, 3, 20, 3},
+      {20, 20, 20},
+  };
   for (std::size_t dims = 1; dims <= 6; ++dims)
     for (bool rough : {false, true})
       for (double scale : {1.0, 1e-5})
@@ -154,6 +162,17 @@
               EXPECT_EQ(NN4Mat(m, lib, pred, k, method, self, false, true, 2),
                         NN4MatScan(m, lib, pred, false, k, method, self, false, true))
                   << what << " sub";
+              for (const IndexList& members : repeating) {
+                const auto lists = NN4Mat(m, members, pred, k, method, self, false, true, 2);
+                EXPECT_EQ(lists, NN4MatScan(m, members, pred, false, k, method, self, false, true))
+                    << what << " repeated lib of " << members.size();
+                // Equality would also hold if both searches went wrong in the same way.
+                for (const auto& l : lists) {
+                  EXPECT_LE(l.size(), k) << what;
+                  for (auto j : l)
+                    EXPECT_TRUE(std::count(members.begin(), members.end(), j) > 0) << what;
+                }
+              }
             }
         }
 }
